Some composite glyphs of embedded TrueType CID fonts are lost or drawn wrongly. If one component refers to a glyph with an empty range in glyf, the whole composite gives no outline, although its other components are sound. If a component record asks for its offset to be scaled together with the component, the offset is applied unscaled and the part lands in the wrong place. Draw the remaining components in the first case and honour the scaled offset in the second. Empty glyphs requested directly, and composites with only empty components, should still give no outline.

Two faults in the composite path share one theme: the loader does not do what a component record says. The first is in loadGlyph. It tests glyphRange and the minimum of 10 bytes in a single condition, so a glyph whose start and end are equal returns false exactly as a damaged one does. The comment there even says that an empty range, usual for a space, ends at that point.

That result is right when the empty glyph is the one requested, because there is no outline to hand out. It is wrong one level down. loadComposite returns false as soon as loadGlyph fails for a component, and the comment in loadGlyph says that getGlyphOutline then drops the whole glyph. One harmless empty part therefore costs the reader a visible letter. Such parts are plausible in subset fonts, where a glyph's data can be emptied while a composite still names it.

The second fault is the offset. The composite flags known today stop at CF_HAVE_2X2, and the comment in loadComposite says that the offset itself is not scaled. The TrueType format has two further bits for this: 0x0800 says that the offset is in the component's own coordinate system and takes the scale too, and 0x1000 says that it does not. With neither bit the usual default is the unscaled offset, which is what the code does now, so that default has to stay.

A worked example shows the size of the error. Take a component with flags 0x080B, which means word arguments, an offset, a single scale and the scaled-offset bit. Let the offset be (200, 600) and the scale 0x2000, which is 0.5. A component point at (100, 40) becomes (50, 20) after scaling. The present code adds the raw offset and gives (250, 620). With the offset scaled to (100, 300), the point lands at (150, 320), which is where the record places it.

For the first fault, take a composite whose first component is a square of four points and whose second names a glyph with equal start and end offsets. Today the second loadGlyph call returns false, and the request yields null even though four good points are already in the arrays. Afterwards the second component adds nothing and the four points are delivered. Since getGlyphBox gives a glyph without outline the zero box, the measured box of such a letter also changes from zero to the square's extent.

I separate the empty range from the other failures in loadGlyph and let the depth decide: at depth 0 an empty glyph still fails, and inside a composite it succeeds without adding points. A range that glyphRange refuses, or one of 1 to 9 bytes, stays a failure at any depth, because that is damage and not an empty glyph. The alternative is to ignore every failed component in loadComposite. I reject it, because a failed nested composite can leave part of its points in the shared arrays, and they would then be drawn unplaced.

After an empty component, loadComposite has nothing to scale or move, so it goes straight on to the next record. This matters most for point matching. The child point number could never satisfy the test against nLast when the component has no points, so the composite would still fail there. A continue inside the do loop jumps to the loop condition, so the flag for further components is still honoured and an empty last component ends the loop normally.

Accepting empty parts raises a question of cost. So far every component that loads contributes points, and the limit on points in the simple loader probably bounds the total work as well. If composites made entirely of empty parts also succeeded, nested composites could branch widely without ever adding a point. I therefore let a composite succeed only when it has added at least one point. That keeps today's result for composites without any outline, and every composite that succeeds still adds to the point count.

For the offset I need the component's scale in two places, once for the points and once for the offset pair. The present arithmetic sits inside the point loop and works on local variables. Copying it would give two versions of the formula to keep in step, so I put the decoded record into a small struct, PD_GLYPH_COMPONENT, with one transform function that serves both uses.

Decoding the record moves into a helper, readComponent, next to the other byte readers. The flags alone settle how long the record is: 4 bytes of flags and glyph number, 2 or 4 bytes of arguments, and 0, 2, 4 or 8 bytes of scale. A single length test then covers the arguments and the scale together. A truncated record is refused as before, and the refusal still comes before its component is loaded. The three scale forms keep their order of precedence, and point numbers stay unsigned while offsets stay signed.

A record without a scale gets the factors 1, 0, 0 and 1, so the transform can run for every component without a separate flag. The coordinates are finite numbers, and multiplying by 1 and adding a zero product leaves them exactly as they are. Unscaled components therefore keep their values, at the price of a few multiplications per point. For the same reason the scaled-offset bit has no effect on a record that carries no scale.

I apply the full transform to the offset and not just one factor per axis. With a 2x2 matrix the offset in the component's system is turned along with the points, which is the same as moving the component first and transforming it afterwards. When both offset bits are set, the record contradicts itself, and I fall back to the unscaled default. The condition therefore checks that the scaled bit is set and the unscaled bit is clear.

Point matching needs no new rule. Its shift is the difference between two points after the component has been scaled, so it is already in the composite's coordinates and the offset bits do not apply to it. Empty components add no points, so the numbering of later parent points is not disturbed either.

Tests should pin down both examples above with their exact coordinates, plus the variants with 0x1000 alone, with both bits and with neither, which all have to give (250, 620). An empty component should be tried in first, middle and last position, and once with point-number arguments. An empty glyph requested directly and a composite of only empty parts must still return null. Finally, a record cut short inside its arguments or inside its scale must still make the whole composite fail.

@@ -50,7 +50,11 @@
     CF_HAVE_SCALE = 0x0008,
     CF_MORE_COMPONENTS = 0x0020,
     CF_HAVE_XY_SCALE = 0x0040,
-    CF_HAVE_2X2 = 0x0080
+    CF_HAVE_2X2 = 0x0080,
+    // The offset is given in the component's own coordinates, so the scale applies to it too.
+    CF_SCALED_OFFSET = 0x0800,
+    // The offset is given in the composite's coordinates; also the rule when neither bit is set.
+    CF_UNSCALED_OFFSET = 0x1000
 };
 
 uint16_t be16(const uint8_t* p)
@@ -76,6 +80,60 @@
     // Two integer bits and 14 fraction bits, signed: 0x4000 is 1.0, 0x2000 is 0.5 and 0xC000 is
     // -1.0.
     return sbe16(p) / 16384.0;
+}
+
+// One component record of a composite glyph.
+struct PD_GLYPH_COMPONENT
+{
+    uint16_t wFlags;
+    uint32_t dwGlyph;
+    int32_t nArg1, nArg2;  // an offset, or two point numbers without CF_ARGS_ARE_XY
+    double xx, xy, yx, yy; // x' = x*xx + y*yx, y' = x*xy + y*yy
+
+    // Applies the scale to a point or an offset in place.
+    void transform(double* pdX, double* pdY) const
+    {
+        // Both old values are copied first, because the new y still needs the old x.
+        double x = *pdX, y = *pdY;
+        *pdX = x * xx + y * yx;
+        *pdY = x * xy + y * yy;
+    }
+};
+
+// Reads the component record at *pnAt and moves *pnAt past it; false when the glyph's nSize bytes
+// end inside the record.
+bool readComponent(const uint8_t* p, uint32_t nSize, uint32_t* pnAt, PD_GLYPH_COMPONENT* pOut)
+{
+    if (*pnAt + 4 > nSize)
+        return false;
+    const uint8_t* pArgs = p + *pnAt + 4;
+    uint16_t wFlags = be16(p + *pnAt);
+    pOut->wFlags = wFlags;
+    pOut->dwGlyph = be16(p + *pnAt + 2);
+    // The flags settle the length of the record, so one test covers the arguments and the scale.
+    // The three scale forms exclude one another and are tried in this order.
+    uint32_t nArgs = (wFlags & CF_ARGS_ARE_WORDS) ? 4 : 2;
+    uint32_t nScale = (wFlags & CF_HAVE_SCALE) ? 2 : (wFlags & CF_HAVE_XY_SCALE) ? 4 : (wFlags & CF_HAVE_2X2) ? 8 : 0;
+    if (*pnAt + 4 + nArgs + nScale > nSize)
+        return false;
+    *pnAt += 4 + nArgs + nScale;
+    // Offsets are signed, point numbers are not.
+    bool bXY = (wFlags & CF_ARGS_ARE_XY) != 0;
+    if (nArgs == 4) {
+        pOut->nArg1 = bXY ? sbe16(pArgs) : be16(pArgs);
+        pOut->nArg2 = bXY ? sbe16(pArgs + 2) : be16(pArgs + 2);
+    } else {
+        pOut->nArg1 = bXY ? static_cast<int8_t>(pArgs[0]) : pArgs[0];
+        pOut->nArg2 = bXY ? static_cast<int8_t>(pArgs[1]) : pArgs[1];
+    }
+    // The x factor is stored first and the y factor last; a single factor is both. Without a scale
+    // the transform changes nothing.
+    const uint8_t* pScale = pArgs + nArgs;
+    pOut->xx = nScale ? f2dot14(pScale) : 1.0;
+    pOut->xy = nScale == 8 ? f2dot14(pScale + 2) : 0.0;
+    pOut->yx = nScale == 8 ? f2dot14(pScale + 4) : 0.0;
+    pOut->yy = nScale ? f2dot14(pScale + nScale - 2) : 1.0;
+    return true;
 }
 
 // A CID of a W array: a number, a real cut to an integer; else false.
@@ -469,7 +527,7 @@
 {
     // Appends the glyph to m_points, m_tags and m_contourEnds. After false the arrays may hold
     // part of a composite, so the failure is passed up to getGlyphOutline, which drops the whole
-    // glyph.
+    // glyph. True with nothing appended means an empty component.
     if (nDepth > MAX_COMPONENT_DEPTH)
         return false;
     // m_chain holds the composites being loaded around this one, not all glyphs seen, so the same
@@ -477,10 +535,15 @@
     for (uint32_t dwOuter : m_chain)
         if (dwOuter == dwGlyph)
             return false; // a glyph that includes itself
-    // Ten bytes are the glyph header, a contour count and a box. An empty range, usual for a
-    // space, ends here as well.
     uint32_t dwStart, dwEnd;
-    if (!glyphRange(dwGlyph, &dwStart, &dwEnd) || dwEnd - dwStart < 10)
+    if (!glyphRange(dwGlyph, &dwStart, &dwEnd))
+        return false;
+    // An empty range, usual for a space, gives no outline when the glyph itself is asked for, but
+    // as a component it must not cost the composite its other parts.
+    if (dwStart == dwEnd)
+        return nDepth > 0;
+    // Ten bytes are the glyph header, a contour count and a box.
+    if (dwEnd - dwStart < 10)
         return false;
     uint32_t nSize = dwEnd - dwStart;
     std::vector<uint8_t> data(nSize);
@@ -596,81 +659,37 @@
 {
     uint32_t nAt = 10;
     size_t nGlyphBase = m_tags.size(); // this composite's first point
-    uint16_t wFlags;
+    PD_GLYPH_COMPONENT part;
     do {
-        if (nAt + 4 > nSize)
+        if (!readComponent(p, nSize, &nAt, &part))
             return false;
-        wFlags = be16(p + nAt);
-        uint32_t dwComponent = be16(p + nAt + 2);
-        nAt += 4;
-        int32_t nArg1, nArg2;
-        bool bXY = (wFlags & CF_ARGS_ARE_XY) != 0;
-        if (wFlags & CF_ARGS_ARE_WORDS) {
-            if (nAt + 4 > nSize)
-                return false;
-            // Offsets are signed, point numbers are not.
-            nArg1 = bXY ? sbe16(p + nAt) : be16(p + nAt);
-            nArg2 = bXY ? sbe16(p + nAt + 2) : be16(p + nAt + 2);
-            nAt += 4;
-        } else {
-            if (nAt + 2 > nSize)
-                return false;
-            nArg1 = bXY ? static_cast<int8_t>(p[nAt]) : p[nAt];
-            nArg2 = bXY ? static_cast<int8_t>(p[nAt + 1]) : p[nAt + 1];
-            nAt += 2;
-        }
-        double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0; // x' = x*xx + y*yx, y' = x*xy + y*yy
-        bool bScaled = true;
-        if (wFlags & CF_HAVE_SCALE) {
-            if (nAt + 2 > nSize)
-                return false;
-            // One factor serves both axes. The three scale forms exclude one another and are tried
-            // in this order.
-            xx = yy = f2dot14(p + nAt);
-            nAt += 2;
-        } else if (wFlags & CF_HAVE_XY_SCALE) {
-            if (nAt + 4 > nSize)
-                return false;
-            xx = f2dot14(p + nAt);
-            yy = f2dot14(p + nAt + 2);
-            nAt += 4;
-        } else if (wFlags & CF_HAVE_2X2) {
-            if (nAt + 8 > nSize)
-                return false;
-            xx = f2dot14(p + nAt);
-            xy = f2dot14(p + nAt + 2);
-            yx = f2dot14(p + nAt + 4);
-            yy = f2dot14(p + nAt + 6);
-            nAt += 8;
-        } else {
-            bScaled = false;
-        }
 
         // The nested load appends to the same arrays, so the points from nFirst up to nLast are
         // exactly this component's, with its own nested parts already placed.
         size_t nFirst = m_tags.size();
-        if (!loadGlyph(dwComponent, nDepth + 1))
+        if (!loadGlyph(part.dwGlyph, nDepth + 1))
             return false;
         size_t nLast = m_tags.size();
-        // Scaling comes before placing: the offset itself is not scaled, and point matching
-        // compares the scaled points.
-        if (bScaled) {
-            for (size_t i = nFirst; i < nLast; ++i) {
-                // Both old values are copied first, because the new y still needs the old x.
-                double x = m_points[2 * i], y = m_points[2 * i + 1];
-                m_points[2 * i] = x * xx + y * yx;
-                m_points[2 * i + 1] = x * xy + y * yy;
-            }
-        }
+        // An empty component has nothing to place and no point to match; the loop condition still
+        // decides whether another record follows.
+        if (nFirst == nLast)
+            continue;
+        // Scaling comes before placing, as point matching compares the scaled points.
+        for (size_t i = nFirst; i < nLast; ++i)
+            part.transform(&m_points[2 * i], &m_points[2 * i + 1]);
         double dx, dy;
-        if (bXY) {
-            dx = nArg1;
-            dy = nArg2;
+        if (part.wFlags & CF_ARGS_ARE_XY) {
+            dx = part.nArg1;
+            dy = part.nArg2;
+            // The offset is scaled only on request; both bits together contradict each other and
+            // count as neither.
+            if ((part.wFlags & (CF_SCALED_OFFSET | CF_UNSCALED_OFFSET)) == CF_SCALED_OFFSET)
+                part.transform(&dx, &dy);
         } else {
             // Point matching: the component's point arg2 lands on the
             // composite's point arg1 (counted from the composite's first point).
-            size_t nParent = nGlyphBase + static_cast<uint32_t>(nArg1);
-            size_t nChild = nFirst + static_cast<uint32_t>(nArg2);
+            size_t nParent = nGlyphBase + static_cast<uint32_t>(part.nArg1);
+            size_t nChild = nFirst + static_cast<uint32_t>(part.nArg2);
             // The parent point must belong to a component placed earlier and the child point to
             // this one. The first component has no earlier points, so it cannot be placed this
             // way.
@@ -685,9 +704,10 @@
                 m_points[2 * i + 1] += dy;
             }
         }
-    } while (wFlags & CF_MORE_COMPONENTS);
-    // Instructions that may follow the last component are left unread.
-    return true;
+    } while (part.wFlags & CF_MORE_COMPONENTS);
+    // Instructions that may follow the last component are left unread. A composite of empty
+    // components alone fails: each one that succeeds adds points, which keeps nesting bounded.
+    return m_tags.size() > nGlyphBase;
 }
 
 PD_GLYPH_OUTLINE* CPD_FONT_CIDTYPE2::getGlyphOutline(const uint8_t* pCode)
